The Column Sort Details dialog shows three key rows, but it does not tell the user what sort they add up to. A key with an order and a blank column silently means the column being edited, unused rows are dropped, and the kind of comparison (text, numbers, versions or dates) does not appear next to the keys. Please have the dialog state the resulting sort in plain words, kept current while the user changes the rows, so a wrong choice can be noticed before Save and Exit. The Tag that gets saved must stay exactly as it is today.

The dialog builds three groups, each with a column combo and an order combo, and the save handler later turns those rows into the Tag. Between the two, the user gets no statement of the result. The only reaction to a changed order is `Cb_Order_Click`, and a changed column combo has no handler in the loop that builds the rows. The user therefore has to know the rules of the Tag to predict what a click on the header will do.

Those rules are not obvious from the rows. In `M_SaveExit_Click`, a row whose order is `kNotUsed` or negative is skipped, so a used second row moves up when the first is unused. A row with an order but no column writes only its mark and a comma. The Tag format in `sort_keys.h` defines such an empty key as the clicked column. A blank combo looks like an unfinished choice, yet it has a definite meaning.

The sort code matters as well. All keys of a Tag are compared under one code, which means text, numbers, versions or dates, and the key rows contain no control for it. A user who picks a name column as a second key under a number code gets a numeric comparison of names, and nothing beside the keys hints at that. A sentence about the resulting sort is incomplete without this, so I include the code in it.

I add a label, `L_Summary`, in a frame of its own directly below the key rows, and fill it with one sentence. Showing the raw Tag there would be less work, but it would only repeat the notation that the user is struggling with. Refusing to save a blank column would be another option. However, it would change what can be saved today, and an empty key is a legitimate part of the format.

The label stays a local in `BuildWindow`, captured by a lambda, because a new data member would have to be declared in the class header. A test can still find it by its object name, as with the other controls. The wording goes into free functions in the anonymous namespace. `SortSummary` takes the list, the edited column and the two combo arrays, so it needs no access to private state, and the lambda passes `m_listView` and `m_column` to it.

`SortSummary` follows the save loop row by row. It leaves out an order at or below `kNotUsed`, which covers the same two cases that the save handler skips. When the column index is negative, it names the edited column. If no row is used, the saved Tag is the bare sort code, and a Tag without keys sorts by the clicked column in the list's direction, so the summary says exactly that instead of going blank.

Take a list with "File Name" as column 1 and "Size" as column 2, where column 2 is edited under the code "L". Key 1 is Descending on column 2, key 2 is Standard on column 1 and key 3 is Not Used. Under the present lines the user sees only these combos. Under the new lines the label reads: Sorts as numbers by "Size" always descending, then "File Name" in the list's direction. The keys are written as ">2,1," before the final comma is dropped, both now and afterwards.

Now take column 3, titled "Date", under the code "D", with key 1 Descending, its column combo blank, and the other two rows Not Used. The save loop writes ">," for this row, without any number. Today the dialog gives no sign that the key still names a column. With the summary, the label reads: Sorts as dates by "Date" always descending. If that is not what the user meant, the mistake is apparent before anything is written.

For refreshing, I connect `currentIndexChanged` of both combos in each row to the same lambda. The existing comment notes that the order handler also fires while `Disp_Frm` refills the combos, and the same signals carry the summary through that phase. It may describe a half-filled state for a moment, but each later index change recomputes it from all three rows. I connect the summary separately from `Cb_Order_Click`, because that function is public and its declared job is only to enable the column choice.

Some inputs need care. With no list, or with an edited column outside 1 to `ColumnCount()`, `SetColumnTag` has nothing to set, so the summary is empty. An untitled column appears as "column 4" rather than as a pair of empty quotes. Titles are arbitrary text, so I set the label to `Qt::PlainText`, which stops a title with markup in it from being rendered as rich text. Word wrap keeps three long titles from forming one very wide line.

The main risk is drift. `SortSummary` restates rules that the save loop also applies, and a later change to one could leave the other wrong. I considered having both work from a common list of keys, but that would mean rewriting the save path for a feature that should not touch it. A comment in the loop ties the two together instead. Likewise, the comment on the `Order` values now covers the new table of words, since that table is indexed by the same numbers.

A test should find `L_Summary` and compare its whole text for a two-key sort, for a blank column with an order set, and for three unused rows. It should change a column combo alone and an order combo alone, and expect the sentence to follow each time. Opening the dialog for a second column is worth checking too, since the summary then depends on the new `m_column`. Callers need no change: they still pass a window, a list and a column to `Disp_Frm`.

@@ -4,6 +4,8 @@
  * kOrders. LoadSDetails then reads the Tag into the three key rows before exec() blocks.
  * M_SaveExit_Click writes the rows back as the Tag; Cancel leaves it untouched. A column combo's
  * index plus one is the 1-based column number, and an order combo's index is an Order value.
+ * L_Summary puts the rows into words while the user changes them: the sort that the Tag written by
+ * M_SaveExit_Click would give.
  */
 #include "listview/colsort_frm.h"
 
@@ -25,7 +27,10 @@
 // The entries of each Cb_Order, in this order.
 const char* const kOrders[] = {"Not Used", "Standard Order", "< Always Ascending",
                                "> Always Descending"};
-// The values are indices into kOrders, so the two must change together.
+// The summary's words for each order; a key that is Not Used is left out and needs none.
+const char* const kOrderWords[] = {"", "in the list's direction", "always ascending",
+                                   "always descending"};
+// The values are indices into kOrders and kOrderWords, so the three must change together.
 enum Order { kNotUsed = 0, kStandard = 1, kAscending = 2, kDescending = 3 };
 
 QGroupBox* Frame(const QString& caption, QWidget* content, QWidget* parent) {
@@ -40,6 +45,50 @@
   combo->setObjectName(name);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return combo;
+}
+
+// What the cells are compared as under a sort code, which all keys of a Tag share.
+QString CodeWords(SortCode code) {
+  switch (code) {
+    case SortCode::kNumber:
+      return QStringLiteral("numbers");
+    case SortCode::kVersion:
+      return QStringLiteral("versions");
+    case SortCode::kDate:
+      return QStringLiteral("dates");
+    case SortCode::kText:
+      break;
+  }
+  return QStringLiteral("text");
+}
+
+// One key in words: the column's title in quotes (its number when it has no title) and the order.
+QString KeyWords(const ReportList& listView, int32_t column, int order) {
+  const QString title = QString::fromStdString(listView.ColumnText(column));
+  const QString name = title.isEmpty() ? QStringLiteral("column %1").arg(column)
+                                       : QStringLiteral("\"%1\"").arg(title);
+  return name + QStringLiteral(" ") + QString::fromUtf8(kOrderWords[order]);
+}
+
+// The sort that the key rows give when saved for column `edited`, as a sentence.
+QString SortSummary(const ReportList* listView, int32_t edited,
+                    const std::array<QComboBox*, 3>& columns,
+                    const std::array<QComboBox*, 3>& orders) {
+  // A column the list does not have gets no Tag, so there is no sort to describe.
+  if (listView == nullptr || edited < 1 || edited > listView->ColumnCount()) return QString();
+  QString keys;
+  for (int k = 0; k < 3; ++k) {
+    const int order = orders[k]->currentIndex();
+    if (order <= kNotUsed) continue;
+    if (!keys.isEmpty()) keys += QStringLiteral(", then ");
+    // A key without a column stands for the edited one.
+    const int index = columns[k]->currentIndex();
+    keys += KeyWords(*listView, index >= 0 ? index + 1 : edited, order);
+  }
+  // A Tag without keys sorts by its own column.
+  if (keys.isEmpty()) keys = KeyWords(*listView, edited, kStandard);
+  return QStringLiteral("Sorts as ") + CodeWords(SortCodeOf(listView->ColumnTag(edited))) +
+         QStringLiteral(" by ") + keys + QStringLiteral(".");
 }
 
 }  // namespace
@@ -66,6 +115,14 @@
   L_ListView = new QLabel;
   L_ListView->setObjectName(QStringLiteral("L_ListView"));
   layout->addWidget(Frame(QStringLiteral("ListView"), L_ListView, this));
+
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("L_Summary"));
+  summary->setTextFormat(Qt::PlainText);  // column titles may hold any characters
+  summary->setWordWrap(true);
+  const auto showSummary = [this, summary] {
+    summary->setText(SortSummary(m_listView.data(), m_column, Cb_Column, Cb_Order));
+  };
 
   auto* keys = new QHBoxLayout;
   for (int k = 0; k < 3; ++k) {
@@ -81,9 +138,13 @@
     // The handler also fires while Disp_Frm clears and refills the order combos; LoadSDetails then
     // sets each key's enabled state itself.
     connect(Cb_Order[k], &QComboBox::currentIndexChanged, this, [this, k] { Cb_Order_Click(k); });
+    // Filling the rows fires these as well, so the summary is current when the dialog opens.
+    connect(Cb_Order[k], &QComboBox::currentIndexChanged, this, showSummary);
+    connect(Cb_Column[k], &QComboBox::currentIndexChanged, this, showSummary);
     keys->addWidget(key);
   }
   layout->addLayout(keys);
+  layout->addWidget(Frame(QStringLiteral("Summary"), summary, this));
 
   Cb_ColHeader = Combo(QStringLiteral("Cb_ColHeader"));
   layout->addWidget(Frame(QStringLiteral("Column Header"), Cb_ColHeader, this));
@@ -162,6 +223,8 @@
     if (order == kNotUsed || order < 0) continue;
     if (order == kAscending) text += '<';
     if (order == kDescending) text += '>';
+    // A key without a column is written without a number, which stands for m_column. SortSummary
+    // reads the rows by the same rules as this loop, so the two must change together.
     if (Cb_Column[k]->currentIndex() >= 0) text += std::to_string(Cb_Column[k]->currentIndex() + 1);
     text += ',';
   }
